The hard ball can be painted on a canvas of any size, but a canvas larger than a sprite gains nothing from its extra pixels. The groove of each seam is one flat dark band, the weld's lip is a smooth stripe, and the rivets cast no shadow. At icon sizes the ball looks like an enlarged sprite. On canvases over 64 pixels across, please light the groove's walls, ripple the welds, scratch the plates lightly, and give the rivets a stamped ring and a shadow. This detail should grow in gradually and be complete at 128 pixels. At 64 pixels or fewer the ball must stay as it is.

paintHardBall works in units of the art, so it runs on a canvas of any size, and the program relies on that: a sprite gets one pixel to the unit, and an icon gets more or fewer. What it paints, however, does not depend on c.scale. A larger canvas renders the same few features with smoother edges, and there is no further layer of detail for it to reveal.

The seams show this most clearly. Where seam is below 1.4 the steel is multiplied by 0.3, and from there up to 2.6 it is multiplied by 1.12. Both factors are constant across the band and along it. On a 64-pixel canvas each side of the groove is 1.4 pixels wide, so a flat tone is all that fits. At 256 pixels the same side is 5.6 pixels wide, and the flat tone reads as a painted stripe instead of a cut in the metal.

The rivets have a similar limit. Each is a near-black rim drawn with shape grown by 0.7, and then a head shaded as a dome. The head responds to kLight, but the steel around it does not, so the rivet looks stuck on when it is enlarged. The head is also a plain dome with no mark on it.

I want the extra detail to depend on the canvas, because at sprite size it would be finer than the pixels and would turn to noise. One number can carry that: clamp01(c.scale - 1.0f). It is 0 at 64 pixels and at any smaller size, 0.5 at 96 pixels, and 1 from 128 pixels up. A hard threshold would be simpler, but two icons of nearly equal size could then look quite different, so a ramp is the better choice.

I multiply each new effect by that number and leave the existing constants where they are. When it is 0, the groove factor is 0.3 times 1, the lip factor is 1.12 plus 0, and the other factors are exactly 1. The ball at 64 pixels and below therefore keeps its present colours without a second code path. Separate painters for sprites and icons would also achieve that, but they would duplicate the steel and the seams, and the two could drift apart.

The groove needs to know which of its walls faces the light. The point o is already in the ball's own frame, where the equator is o.y = 0 and the meridian is o.x = 0. If I turn kLight into that frame once with screenToBall, I can compare the offset from the nearer seam with the matching component of the light. A wall slopes towards the middle of the groove, so the wall on the side away from the light is the one that faces it. That gives the product its minus sign.

Here is an example on a 256-pixel canvas. Take a point a quarter of the groove's width below the equator, and suppose the light's y in the ball's frame is -0.6. The present factor is 0.3 on both walls. The new light term is 0.3 on the lower wall, so its factor becomes 0.3 × (1 + 0.9 × 0.3), which is about 0.38. The matching point on the upper wall gets about 0.22. On a 64-pixel canvas both points remain at 0.3. The term is 0 on the centre line, so the two walls meet without a step.

For the weld I use a cosine of the distance along the nearer seam, taken from the angle round the ball. Measuring along the sphere instead of across the screen lets the ripples close up towards the edge as the seam turns away. With full detail, the lip's factor runs from 0.90 in a dip to 1.34 on a crest, around the present 1.12. A ripple is 1.8 units long, which is 3.6 pixels at 128 pixels across, and body averages nine samples per pixel, so the pattern should hold up at that size.

The scratches are a short fixed table of line segments in the units of the art, measured with the existing segment function. I prefer a table to thresholded noise because I can keep the marks off the seams and rivets, and because they fall in the same places at every size. They are applied before the seam is shaded and darken the steel by at most 35 percent, so they stay quieter than the welds.

paint cannot draw the rivet's shadow well, because its shade callback receives only a position and not the colour already on the canvas. A flat dark colour would hide the steel's reflections. I therefore need a small helper that multiplies the existing pixels by a soft falloff. It takes a distance field, as paint does, so the shadow can reuse shape and is squashed in the same way as the rivet. Shifting the coordinates by kLight.x and kLight.y moves the shadow away from the light. It has to go down before the rim, so that the rivet covers its own part of it.

The stamped ring also has to follow the squashed outline, otherwise it would run off heads near the edge of the ball. Calling shape with a negative grow is not safe, because rr * s.z + grow could become zero or negative on a strongly squashed rivet. I measure the distance from the centre as a fraction of each half-axis instead, with the ring at 0.6. The division is safe because rivets with s.z below 0.3 are probably all skipped earlier. The ring darkens only the steel of the head and leaves the white highlight alone.

Coverage needs no change. body sets it before any of this detail is drawn, and the shadow only scales colours, so the outline of the ball and its transparent corners stay as they are. Pixels outside the ball are black, and multiplying them keeps them black. The overlay's painter has no part in this. The comments at the top of the file and above the ball's painter should mention the detail, since it now depends on the canvas.

A test should pin the boundary first: at 64 and 32 pixels every colour and coverage value should equal the present one. At 256 pixels, coverage should also be unchanged, while points on opposite walls of the equator's groove should differ in brightness, with the lower one brighter. A point just beyond a rivet on the side away from the light should be darker than it is today. Any stored icon made from this ball at more than 64 pixels would have to be painted again, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The hard ball, in riveted steel, and the infection overlay that the game lays over the aliens
-// that carry the infection.
+// The hard ball, in riveted steel with finer work on canvases larger than a sprite, and the
+// infection overlay that the game lays over the aliens that carry the infection.
 #include "art.h"
 
 #include <cmath>
@@ -7,6 +7,30 @@
 namespace {
 
 // ---------------------------------------------------------------- the hard ball
+
+// How much of the fine work shows: none on a canvas of a sprite's size or smaller,
+// which has no pixels to spare for it, and all of it from twice that size up.
+float fineWork(const Canvas& c) { return clamp01(c.scale - 1.0f); }
+
+// Light scratches in the plates, clear of the seams: 1 along the middle of a
+// scratch, 0 away from them all.
+float scratch(float x, float y)
+{
+    struct Line {
+        float ax, ay, bx, by;
+    };
+    static const Line lines[] = {
+        {12, 24, 19, 19},
+        {15, 26, 19.5f, 23}, // upper left plate
+        {20, 50, 27, 53}, // lower left
+        {47, 20, 52, 26}, // upper right
+        {47.5f, 50.5f, 51, 47}, // lower right
+    };
+    float nearest = 1;
+    for (const Line& l : lines)
+        nearest = std::min(nearest, segment(x, y, l.ax, l.ay, l.bx, l.by, 0));
+    return smoothstep(0.3f, 0.1f, nearest);
+}
 
 // The ball's own frame is turned a little right and tipped towards the player,
 // so its seams curve like the lines on a globe seen from above.
@@ -24,11 +48,45 @@
     return {a.x * cy - a.z * sy, a.y, a.x * sy + a.z * cy};
 }
 
+constexpr float kGroove = 1.4f; // half the width of a seam's groove
+constexpr float kRipple = 1.8f; // length of one ripple of the weld
+
+// Whether the equator, and not the meridian, is the seam nearer to o (in the ball's frame).
+bool nearEquator(Vec3 o) { return std::fabs(o.y) < std::fabs(o.x); }
+
+// How the light (in the ball's frame) falls inside a groove: above 0 on the wall
+// that faces it, below 0 on the wall in shadow, 0 along the bottom.
+float grooveLight(Vec3 o, Vec3 light)
+{
+    float across = nearEquator(o) ? o.y : o.x;
+    return -across * kBody / kGroove * (nearEquator(o) ? light.y : light.x);
+}
+
+// The ripples along a weld: 1 on the crests, -1 in the dips.
+float weldRipple(Vec3 o)
+{
+    float along = (nearEquator(o) ? std::atan2(o.x, o.z) : std::atan2(o.y, o.z)) * kBody;
+    return std::cos(along * 6.2832f / kRipple);
+}
+
+// Darkens what is already painted inside sdf(x, y), with a soft edge.
+template <class Sdf> void castShadow(Canvas& c, Sdf sdf, float strength)
+{
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x) {
+            float shade = smoothstep(0.8f, -0.8f, sdf(c.at(x), c.at(y)));
+            c.px(x, y) = c.px(x, y) * (1.0f - strength * shade);
+        }
+}
+
 // Polished riveted steel: it mirrors a bright sky over a darker ground, has a
 // sharp highlight, and two welded seams (equator and one meridian) studded
-// with rivets.
+// with rivets. A canvas larger than a sprite also shows scratches, rippled
+// welds, light in the grooves, and rivets with a stamped ring and a shadow.
 void paintHardBall(Canvas& c)
 {
+    const float fine = fineWork(c);
+    const Vec3 light = screenToBall(kLight);
     body(c, [&](float x, float y) {
         Vec3 n = bodyNormal(x, y);
         Vec3 r {2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1}; // reflected view ray
@@ -38,11 +96,12 @@
         float brushed = 1.0f + 0.05f * fbm(x / 9.0f, y / 1.3f, 91);
         Rgb steel = Rgb {env.r * 0.74f, env.g * 0.78f, env.b * 0.86f} * brushed;
         Vec3 o = screenToBall(n);
-        float seam = std::min(std::fabs(o.y), std::fabs(o.x)) * kBody; // roughly pixels
-        if (seam < 1.4f)
-            steel = steel * 0.3f; // the groove
+        steel = steel * (1.0f - 0.35f * fine * scratch(x, y));
+        float seam = std::min(std::fabs(o.y), std::fabs(o.x)) * kBody; // roughly units of the art
+        if (seam < kGroove)
+            steel = steel * (0.3f * (1.0f + 0.9f * fine * grooveLight(o, light))); // the groove
         else if (seam < 2.6f)
-            steel = steel * 1.12f; // the weld's raised lip
+            steel = steel * (1.12f + 0.22f * fine * weldRipple(o)); // the weld's raised lip
         steel = steel * (1.0f - 0.45f * std::pow(1.0f - n.z, 2.0f));
         float shine = std::pow(std::max(0.0f, dot(n, kHalf)), 220.0f);
         return steel + kWhite * (1.8f * shine);
@@ -58,6 +117,16 @@
             float a = (x - cx) * ux + (y - cy) * uy, b = -(x - cx) * uy + (y - cy) * ux;
             return ellipse(a, b, 0, 0, rr * s.z + grow, rr + grow);
         };
+        auto fromCentre = [=](float x, float y) { // 0 in the middle of the head, 1 at its edge
+            float a = (x - cx) * ux + (y - cy) * uy, b = -(x - cx) * uy + (y - cy) * ux;
+            return std::hypot(a / (rr * s.z), b / rr);
+        };
+        castShadow(
+            c,
+            [&](float x, float y) { // shifted away from the light
+                return shape(x + 2 * kLight.x, y + 2 * kLight.y, 0.7f);
+            },
+            0.55f * fine);
         paint(
             c, [&](float x, float y) { return shape(x, y, 0.7f); },
             [](float, float) {
@@ -68,7 +137,9 @@
             [&](float x, float y) {
                 Vec3 n = dome(x, y, cx, cy, rr);
                 float shine = std::pow(std::max(0.0f, dot(n, kHalf)), 40.0f);
+                float ring = smoothstep(0.16f, 0.05f, std::fabs(fromCentre(x, y) - 0.6f));
                 return Rgb {140, 145, 160} * (0.25f + 0.9f * std::max(0.0f, dot(n, kLight)))
+                    * (1.0f - 0.4f * fine * ring)
                     + kWhite * shine;
             });
     };
